The audio benchmarks only time a mix that nobody touches. Voices are set up before timing starts and then simply render, and the 32 sources in the frame benchmark keep the same volume throughout. In a running game, volumes fade and sounds start and stop from frame to frame, and none of that cost shows in the figures. Please add measurements for 32 voices whose gain changes every frame, for 32 voices of which one is replaced every frame, and for a game frame with 32 sources whose volumes change. Existing benchmarks must keep their names and what they measure.

RenderSeconds is where the mixer figures are timed. Each iteration renders one second of sound as sixty blocks of 800 frames, and Report turns the time into a share of one core. The inner loop contains a single call, mixer.Render, so whatever a benchmark does to its voices has to happen before RenderSeconds is entered.

As a result, these figures describe a steady state. The Mixer header says that a voice starts with a 2 ms ramp and that a gain change glides over 5 ms. With no SetGain or Play inside the timed loop, the start ramps fall in the first block of the first second and no glide happens at all. Over many iterations, the ramping paths vanish from the average.

The frame benchmark has the same gap. It collects a pointer to every AudioSource in sources, but the timed loop only calls world.Frame, and the lines after it look only at audio. The volumes are therefore the same in every timed frame, and the audio point has no new gain to hand over. The pointers are already there for a loop that changes the volumes.

The central step is to let RenderSeconds run something ahead of each block. I make it a template that takes a callable and passes it the number of the block within the second, 0 to 59. The work is timed on purpose, because opening a reader or setting a gain is part of what the game pays. A two-argument overload passes an empty lambda, so the present callers compile unchanged and render the same blocks in the same order.

I prefer a template parameter to std::function here. The existing benchmarks now go through the hook as well, and an empty lambda known at compile time should be inlined away, whereas std::function would put an indirect call in front of every block. The alternative is a separate timing loop in each new benchmark. That would repeat the block size and the Report call, and the copies could drift apart until their core_pct values are no longer comparable.

For the fading case, 32 looping voices get a new gain before every block: 0.5 for an even block number and 1.0 for an odd one. The target has to differ each time, since a repeated target might be treated as no change. Take blocks 0, 1 and 2: today a voice's gain is the same in all three, while in the new benchmark it heads for 0.5, then 1.0, then 0.5. Sixty is even, so block 59 aims at 1.0 and block 0 of the next second at 0.5, and the alternation survives the wrap.

At 48 kHz a 5 ms glide is 240 frames, so 240 of every 800 frames are ramped in each voice. That is also the share a real fade has when the game writes a slightly different volume every frame, because the length of the glide does not depend on the size of the step. The alternating pair therefore stands in well for a slow fade, without a fade curve to maintain in the benchmark.

For starting and stopping, I keep 32 voices and replace the oldest before each block. The block number is no good as the slot index here: with 60 blocks and 32 slots, block % 32 would restart some slots twice a second and others once. A separate index that advances modulo voices.size() gives every voice the same life of 32 blocks, which is 25,600 frames. The clips are one second long, so each voice is stopped before its clip runs out, and the only endings measured are stops.

The replaced voice fades for about 5 ms alongside its successor, so 33 voices sound at the start of a block. That is far below kMaxVoices, which is 128. Mixer hands the readers of ended voices back through TakeFinished instead of freeing them, so the hook must collect and clear them each time. Otherwise they would pile up over a long run, and the cost of freeing them would be missing from the figure. The clips themselves are made once, outside the timing, since a game does not synthesise its effects as it plays them.

This benchmark could go wrong without anyone noticing: if Play returned 0 or stopped voices never ended, it would still print a plausible number. After the run it therefore checks that exactly 32 voices play and calls SkipWithError if not, as the frame benchmark already does. The count should hold, because a 240-frame fade that starts ahead of an 800-frame block is over within that block. The fading benchmark needs no such check, because its voices loop and nothing stops them.

For the game frame, I move the present body into a shared function with a fading flag and leave BM_AudioPointOfAFrameWith32Sources as a thin call with false. Its name stays, so benchmark filters and saved comparisons still match. With true, the volume flips before each timed frame: AudioSource starts at 1.0, so the first timed frame sees 0.5 and the second sees 1.0. With false, it remains 1.0 in both, as it does now. The flag costs one predictable branch per frame, which is negligible beside a frame that mixes 32 voices.

I considered making the fade an Arg of the existing benchmark instead, but that would append a suffix to its reported name and break exactly those comparisons. A second name also says what it measures without a legend. The empty-world frame remains the reference for both, so its comment has to speak of two benchmarks, and the comment at the top should mention sounds that change as well as steady ones.

No unit test is called for, since these are measurements, and I would not assert any ratio between them because that depends on the machine. What is worth pinning down is that the work being measured really takes place, and the two voice counts cover that for the replaced voices and for the sources. I also include cstddef and memory directly, because the new code names std::size_t, std::shared_ptr and std::unique_ptr and should not lean on engine headers for them.

@@ -1,9 +1,13 @@
 // Figures for the sound: what the mixer costs per second of sound it makes,
 // as a share of one core ("core_pct": 1 = 1 % of one core), and what the
-// audio point adds to a game frame with 32 sounds playing.
+// audio point adds to a game frame with 32 sounds playing. Both are taken for
+// sounds left alone and for sounds the game changes every frame (fades; for
+// the mixer also starts and stops).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -38,14 +42,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RenderSeconds(benchmark::State& state, ew::Mixer& mixer) {
+// Renders a second per iteration, in blocks of one 60 Hz frame. Ahead of each
+// block beforeBlock(i) runs, i = 0..59 within the second: what the game does
+// to its voices in that frame. It is timed with the rendering.
+template <class BeforeBlock>
+void RenderSeconds(benchmark::State& state, ew::Mixer& mixer, BeforeBlock beforeBlock) {
+    constexpr int kBlock = 800;
     std::vector<float> out(2 * 1024);
     for (auto _ : state) {
-        for (int done = 0; done < kRate; done += 800)  // a second, in blocks of one 60 Hz frame
-            mixer.Render(out.data(), 800);
+        for (int done = 0; done < kRate; done += kBlock) {
+            beforeBlock(done / kBlock);
+            mixer.Render(out.data(), kBlock);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
+}
+
+// The same with voices that are left alone.
+void RenderSeconds(benchmark::State& state, ew::Mixer& mixer) {
+    RenderSeconds(state, mixer, [](int) {});
 }
 
 // N looping effects at the output rate, quiet enough that the limiter idles.
@@ -80,6 +96,46 @@
     RenderSeconds(state, mixer);
 }
 BENCHMARK(BM_MixerEffectsLimited)->Unit(benchmark::kMicrosecond);
+
+// 32 effects whose gain changes every frame, as in a fade: every voice glides
+// for the first 5 ms (240 frames) of each block.
+void BM_MixerEffectsFading(benchmark::State& state) {
+    ew::Mixer mixer;
+    std::vector<ew::VoiceId> voices;
+    for (int i = 0; i < 32; ++i) {
+        auto clip = Effect(kRate, 0.03f, i);
+        voices.push_back(mixer.Play(clip, clip->OpenReader(), 1.0f, true));
+    }
+    RenderSeconds(state, mixer, [&](int block) {
+        const float gain = block % 2 == 0 ? 0.5f : 1.0f;
+        for (ew::VoiceId voice : voices)
+            mixer.SetGain(voice, gain);
+    });
+}
+BENCHMARK(BM_MixerEffectsFading)->Unit(benchmark::kMicrosecond);
+
+// 32 effects, the oldest of them replaced every frame: one voice stopped, a
+// reader opened and a voice started, the readers of ended voices freed.
+void BM_MixerEffectsStartingAndStopping(benchmark::State& state) {
+    ew::Mixer mixer;
+    std::vector<std::shared_ptr<const ew::ClipData>> clips;
+    std::vector<ew::VoiceId> voices;
+    for (int i = 0; i < 32; ++i) {
+        clips.push_back(Effect(kRate, 0.03f, i));
+        voices.push_back(mixer.Play(clips.back(), clips.back()->OpenReader(), 1.0f, false));
+    }
+    std::vector<std::unique_ptr<ew::ClipReader>> finished;
+    std::size_t oldest = 0;
+    RenderSeconds(state, mixer, [&](int) {
+        mixer.Stop(voices[oldest]);
+        voices[oldest] = mixer.Play(clips[oldest], clips[oldest]->OpenReader(), 1.0f, false);
+        oldest = (oldest + 1) % voices.size();
+        mixer.TakeFinished(finished);
+        finished.clear();
+    });
+    if (mixer.playingVoices() != 32) state.SkipWithError("the voices did not stay 32");
+}
+BENCHMARK(BM_MixerEffectsStartingAndStopping)->Unit(benchmark::kMicrosecond);
 
 // A streamed Ogg Vorbis track (decoded as it plays) under 31 effects.
 void BM_MixerStreamedMusicAnd31Effects(benchmark::State& state) {
@@ -100,7 +156,8 @@
 
 // One game frame's audio point with 32 playing sources: their settings
 // handed to the mixer and 1/60 s of sound mixed (no device: the frame clock).
-void BM_AudioPointOfAFrameWith32Sources(benchmark::State& state) {
+// With `fading` every source gets another volume before each frame.
+void FramesWith32Sources(benchmark::State& state, bool fading) {
     ew::World world;
     auto& audio = world.System<ew::AudioSystem>();
     std::vector<ew::AudioSource*> sources;
@@ -112,14 +169,30 @@
         sources.push_back(&source);
     }
     world.Frame(1.0 / 60.0);
-    for (auto _ : state)
+    float volume = 1.0f;
+    for (auto _ : state) {
+        if (fading) {
+            volume = volume == 1.0f ? 0.5f : 1.0f;
+            for (ew::AudioSource* source : sources)
+                source->volume = volume;
+        }
         world.Frame(1.0 / 60.0);
+    }
     benchmark::DoNotOptimize(audio.framesMixed());
     if (audio.playingVoices() != 32) state.SkipWithError("the sources stopped");
 }
+
+void BM_AudioPointOfAFrameWith32Sources(benchmark::State& state) {
+    FramesWith32Sources(state, false);
+}
 BENCHMARK(BM_AudioPointOfAFrameWith32Sources)->Unit(benchmark::kMicrosecond);
 
-// An empty world's frame, the reference for the one above.
+void BM_AudioPointOfAFrameWith32FadingSources(benchmark::State& state) {
+    FramesWith32Sources(state, true);
+}
+BENCHMARK(BM_AudioPointOfAFrameWith32FadingSources)->Unit(benchmark::kMicrosecond);
+
+// An empty world's frame, the reference for the two above.
 void BM_AudioPointOfAFrameWithNoSound(benchmark::State& state) {
     ew::World world;
     world.Frame(1.0 / 60.0);
